The long-run checks of the audio clock follower simulate a device that hands over 10 ms at a time. Real devices also deliver shorter and much longer blocks, and the follower's smoothing and frame allowance depend on block length. The test that checks where a correction stops tries 480 and 2400 frames, and starts only from audio that runs ahead of its stamps.

Please cover several realistic block lengths in the drift, slightly fast, on-time and stopping tests, and have the stopping test also start from audio that is behind. Existing limits and the simulated durations should stay as they are.

The helper `follow` is the model behind the drift, slightly fast and on-time tests, and it has 10 ms built into it twice. The stamp of block `b` is `b * 100'000` in 100 ns units, and the device's due count grows by `480.0` frames times its clock error. A caller can choose the clock error, the jitter and the number of blocks, but not how much audio the device hands over at a time. Those three tests therefore say nothing about a microphone that delivers 50 ms packets.

That matters because block length is an input to the follower's arithmetic. The header defines the smoothing in frames, 24000 of them, and the correction as at most one frame per 480, with the fraction carried from block to block. A block of 2400 frames probably moves the smoothed difference five times as far as one of 480, so jitter gets through more strongly. A block of 256 frames earns just over half a frame of correction and depends on the carried fraction.

The stopping test already knows that block length is important, since it loops over 480 and 2400. However, it always begins with `written = 480`, which is audio 10 ms ahead of its stamps, so it exercises squeezing and never stretching. A mistake in how the stretching direction stops, for instance a wrong sign in the stop condition, would pass that test unnoticed.

I want one set of block lengths that all four tests share, so I put it in a constant, `BLOCK_LENGTHS`, with 256, 480, 1024 and 2400 frames. The 480 and 2400 entries keep what is covered now. The 256 and 1024 entries are not multiples of 480, so their correction does not come out in whole frames per block. At 1024 frames the allowance is about 2.13 frames, which gives two whole frames and a remainder to carry.

For `follow` itself I replace the count of blocks with a duration in seconds and add the block length as a parameter. If I kept a block count, every caller would have to convert it for each length, and 180'000 blocks of 2400 frames would be two and a half hours instead of half an hour. With seconds, the drift test asks for 1800, the slightly fast one for 60 and the on-time one for 300. At 480 frames a block these give 180'000, 6000 and 30'000 blocks, exactly the present runs.

The stamp has to be derived from a running frame count rather than from a rounded block duration. At 48000 Hz, 1024 frames last 213'333 and a third units. Adding a truncated 213'333 three times gives 639'999, whereas 3072 frames times 10'000'000 over 48000 gives 640'000. Over half an hour the lost thirds would add up to a small clock error that the test never asked for. Computing `stamped * 10'000'000 / 48000` uses the same formula and the same truncation as `position`, so with no clock error and nothing corrected the two agree exactly.

Two values show the effect on the model. For the second block at 480 frames, `stamped` is 480 and `time` is 100'000, the same as the present `b * 100'000`. For the second block at 2400 frames, `time` is 500'000 and the due count has grown by 2400 frames times the clock error, a case the present lines cannot express. The jitter generator is untouched, so the 480-frame runs see the same sequence of stamps as today.

In the stopping test I add an inner loop over `lead`, with 480 and -480 frames. With a lead of 480 the first offset is -100'000, as now, and the follower squeezes. With -480, `position` starts at -100'000, so the first offset is +100'000 and the follower stretches. The overshoot is on the opposite side in that case, so I take `last` for a positive lead and `-last` for a negative one. If I left it as `last`, the starting 10 ms would itself count as overshoot and the check would fail at once.

The limits can stay because they follow from the speeds involved. A correction of one frame in 480 moves the audio by about 2.1 ms per second, and smoothing over half a second lets it run about 1 ms further than the smoothed difference shows. Stopping at a smoothed 0.5 ms therefore probably leaves the audio about 0.5 ms past its time in either direction, well inside the 12'000 units that both checks allow. Closing 10 ms takes about five of the 30 seconds.

The slightly fast device has the narrowest margin, so I look at it at 2400 frames. A clock 300 ppm fast moves the audio 0.015 ms per 50 ms block, and the smoothed value trails the real one by roughly 0.14 ms. Correction starting at a smoothed 1.5 ms therefore meets a real difference of about 1.65 ms, which stays under the 20'000 units of the check. For the on-time device, stamps jittering by 2 ms average out to a few tenths of a millisecond even at this length, so the start threshold should not be reached.

I considered running the stopping test through `follow` as well, since both loops now look alike. It would need a starting lead, a final offset and a signed overshoot in `FollowedRun`, and `written` would no longer simply be the frames written. Keeping its own short loop leaves the helper easy to read, and the test can state both starting positions next to its checks.

Each failure message needs to name the block length, and in the stopping test also the lead, because one assertion now covers several combinations. The comment over `follow` must stop promising 10 ms blocks, and the one over the stopping test has to mention both directions. No limit is relaxed and no test is renamed, so the suite pins down everything it did before, now across four block lengths and with stretching checked alongside squeezing.

@@ -17,19 +17,27 @@
   int64_t delivered = 0;     // frames the device delivered
 };
 
-// Blocks of 10 ms from a device whose clock is off by `ppm`, stamped with
-// the recording clock plus a jitter of up to `jitter` (100 ns units).
-FollowedRun follow(double ppm, int64_t jitter, int blocks) {
+// Frames a device hands over at a time: 5.3, 10, 21.3 and 50 ms at 48000 Hz.
+// 256 and 1024 are no multiples of the 480 frames per step, so their
+// correction relies on the fraction carried from block to block.
+constexpr size_t BLOCK_LENGTHS[] = {256, 480, 1024, 2400};
+
+// `seconds` of audio in blocks of `block` frames from a device whose clock is
+// off by `ppm`, stamped with the recording clock plus a jitter of up to
+// `jitter` (100 ns units).
+FollowedRun follow(double ppm, int64_t jitter, int seconds, size_t block) {
   AudioClockFollower follower;
   FollowedRun run;
   double due = 0;
   uint32_t seed = 7;
-  for (int b = 0; b < blocks; ++b) {
-    const int64_t time = int64_t{b} * 100'000;
+  const int64_t total = int64_t{seconds} * 48000;
+  // Stamps come from the frame count: 1024 frames are no whole number of units.
+  for (int64_t stamped = 0; stamped < total; stamped += static_cast<int64_t>(block)) {
+    const int64_t time = stamped * 10'000'000 / 48000;
     const int64_t position = run.written * 10'000'000 / 48000;
     seed = seed * 1664525u + 1013904223u;
     const int64_t noise = jitter == 0 ? 0 : static_cast<int64_t>(seed % (2 * jitter + 1)) - jitter;
-    due += 480.0 * (1.0 + ppm * 1e-6);
+    due += static_cast<double>(block) * (1.0 + ppm * 1e-6);
     const auto frames = static_cast<size_t>(due) - static_cast<size_t>(run.delivered);
     run.delivered += static_cast<int64_t>(frames);
     run.written += static_cast<int64_t>(follower.frames_for(time + noise - position, frames));
@@ -40,47 +48,57 @@
 
 TEST(AudioClockFollower, KeepsADriftingDeviceNearItsTimeStampsForHalfAnHour) {
   // 0.05 % either way is far more than real devices drift; 30 min of blocks.
-  for (double ppm : {-500.0, -100.0, -20.0, 20.0, 100.0, 500.0}) {
-    const FollowedRun run = follow(ppm, 80'000, 180'000);
-    // Without it the audio would be 0.9 s off at 500 ppm: within 20 ms, it
-    // never reaches the 40 ms that would be filled with silence or the
-    // 80 ms that would be cut.
-    EXPECT_LT(run.worst_offset, 200'000) << ppm << " ppm";
+  for (const size_t block : BLOCK_LENGTHS) {
+    for (double ppm : {-500.0, -100.0, -20.0, 20.0, 100.0, 500.0}) {
+      const FollowedRun run = follow(ppm, 80'000, 1800, block);
+      // Without it the audio would be 0.9 s off at 500 ppm: within 20 ms, it
+      // never reaches the 40 ms that would be filled with silence or the
+      // 80 ms that would be cut.
+      EXPECT_LT(run.worst_offset, 200'000) << ppm << " ppm, " << block << " frames a block";
+    }
   }
 }
 
 // A device 0.03 % fast (a null sink's monitor) over a minute: its audio
 // stays within 2 ms of its stamps. With a 3 ms band it went 3 ms late.
 TEST(AudioClockFollower, KeepsASlightlyFastDeviceWithinTwoMilliseconds) {
-  const FollowedRun run = follow(300.0, 0, 6000);
-  EXPECT_LT(run.worst_offset, 20'000);
+  for (const size_t block : BLOCK_LENGTHS) {
+    const FollowedRun run = follow(300.0, 0, 60, block);
+    EXPECT_LT(run.worst_offset, 20'000) << block << " frames a block";
+  }
 }
 
 TEST(AudioClockFollower, LeavesADeviceOnTimeAlone) {
   // Stamps that jitter by up to 2 ms around the right pace (capture instants
   // jitter by a fraction of a millisecond): every frame as delivered.
-  const FollowedRun run = follow(0.0, 20'000, 30'000);
-  EXPECT_EQ(run.written, run.delivered);
+  for (const size_t block : BLOCK_LENGTHS) {
+    const FollowedRun run = follow(0.0, 20'000, 300, block);
+    EXPECT_EQ(run.written, run.delivered) << block << " frames a block";
+  }
 }
 
-// Audio written 10 ms late of its stamps, in blocks of 10 ms or of 50 ms (a
-// microphone that hands over 50 ms at a time): the follower squeezes it
-// back and stops within its 1 ms band. Smoothed over 200 blocks, the 50 ms
-// blocks were squeezed 13 ms past their time, and smoothed over 2 s the
-// 10 ms ones 3 ms past it.
+// Audio written 10 ms late or 10 ms early of its stamps, in blocks of 5 ms
+// up to 50 ms (a microphone that hands over 50 ms at a time): the follower
+// squeezes or stretches it back and stops within its 1 ms band. Smoothed
+// over 200 blocks, the 50 ms blocks were squeezed 13 ms past their time, and
+// smoothed over 2 s the 10 ms ones 3 ms past it.
 TEST(AudioClockFollower, StopsNearItsTimeWhateverTheBlockLength) {
-  for (const size_t frames : {size_t{480}, size_t{2400}}) {
-    AudioClockFollower follower;
-    int64_t written = 480;  // 10 ms ahead of the stamps
-    int64_t overshoot = 0, last = 0;
-    for (int64_t time = 0; time < 30 * 10'000'000; time += static_cast<int64_t>(frames) * 10'000'000 / 48000) {
-      const int64_t position = written * 10'000'000 / 48000;
-      written += static_cast<int64_t>(follower.frames_for(time - position, frames));
-      last = time - position;
-      overshoot = std::max(overshoot, last);
+  for (const size_t block : BLOCK_LENGTHS) {
+    // 10 ms ahead of the stamps (squeezed), then 10 ms behind (stretched).
+    for (const int64_t lead : {int64_t{480}, int64_t{-480}}) {
+      AudioClockFollower follower;
+      int64_t written = lead;
+      int64_t overshoot = 0, last = 0;
+      for (int64_t stamped = 0; stamped < 30 * 48000; stamped += static_cast<int64_t>(block)) {
+        const int64_t time = stamped * 10'000'000 / 48000;
+        const int64_t position = written * 10'000'000 / 48000;
+        written += static_cast<int64_t>(follower.frames_for(time - position, block));
+        last = time - position;
+        overshoot = std::max(overshoot, lead > 0 ? last : -last);
+      }
+      EXPECT_LT(std::abs(last), 12'000) << block << " frames a block, lead " << lead;
+      EXPECT_LT(overshoot, 12'000) << block << " frames a block, lead " << lead;
     }
-    EXPECT_LT(std::abs(last), 12'000) << frames << " frames a block";
-    EXPECT_LT(overshoot, 12'000) << frames << " frames a block";
   }
 }
 
